The echo test for `kvelo --zpracuj` trusts a log line and the existence of `prevod-mic-001-aec.wav`. A cleaned track that is empty, still full of echo, missing the user's voice or shifted in time would pass as long as the log line is right. Nothing checks either that the recorder's own tracks survive the run. The test should judge the sound itself: the echo weaker against the user's speech, the speech at its place and the length kept. In both cases the recorded files and the record's segments must stay as they were, and the system track must not be cleaned.

The test runs the real program on a two-track call, once with the carried `kvelo-aec` and once with `KVELO_BEZ_AEC`. Once the run has moved on or ended, the test looks for a log line, then asks whether `prevod-mic-001-aec.wav` exists and whether `prevod-mic-001-ref.wav` does not. None of these checks opens the cleaned file, so its content is untested at the level where the whole program is involved.

The log line cannot fill that gap alone. It is what the program says about its own work, and the existence check is satisfied by any file of the right name. If the pipeline kept a copy of the raw microphone under that name, or wrote a truncated file, both checks could still pass. Recognition would then get the other side's words in the user's track, which is the fault that the echo stage exists to prevent.

The call itself gives me a good yardstick. As I know `HovorDvouStop`, its tracks are 25 s long at 16 kHz. The far end speaks within the first nine seconds and comes back into the microphone, and the user speaks from the tenth second. So samples 0 to 144000 hold echo over quiet room noise, and samples 160000 to 240000 hold five seconds of the user alone. The Czech text is probably about twice that long, so the window should lie fully inside speech.

For the echo I compare the level of the speech window with the level of the echo window, and I call the difference the distance of the voice. I prefer this to an absolute limit on the echo, because a constant gain anywhere in the pipeline shifts both levels and leaves the difference alone. It also covers the voice: a cleaner that mutes everything equally does not increase the distance, so it fails as well.

The required gain is 3 dB, which means that the echo loses at least half of its power relative to the speech. That is deliberately modest. The window includes the start of the call, where a canceller is probably still adapting, and this test is about the program using its helper properly, not about the quality of the canceller. Fine limits on quality belong in tests that run `kvelo-aec` directly. I expect the real gain to be well above 3 dB, but the first run still has to confirm it.

As an example, take a raw microphone with speech at -26 dBFS and echo at -30 dBFS, so the distance is 4 dB. A cleaned file that is just a copy also gives 4 dB. It passes today, because it exists, but it fails the new requirement of at least 7 dB. A cleaned file with speech at -26 and echo at -50 gives 24 dB and passes both.

Level alone says nothing about time, and a transcript needs the words where they were spoken. I considered comparing the waveforms sample by sample, but the canceller's filter and a delay of a few milliseconds would disturb that without doing any harm to a transcript. Instead I take the RMS of each 20 ms frame in the speech window, which gives 250 values, and correlate the two series. Subtracting the means matters here: without it two unrelated positive envelopes would already look alike. A file shifted by 200 ms is displaced by ten frames, which should bring the correlation well under the limit of 0.8, while a shift of a few milliseconds should hardly change it. This limit, too, deserves a look at the first run.

The length has to be checked before anything indexes the samples. The raw track has 400000 samples, and I allow 8000 either way, which is half a second, for padding or a cut last block. It is a fatal assertion in a helper, so a short file stops that helper before the speech window is read, and the loop goes on with the remaining checks of that case. The helper also asserts first that the file exists, because `test::vzorky` expects a readable WAV. That reader finds the data chunk itself, so the check does not depend on one exact header size. A silent result cannot slip through either, because a comparison with a value that is not a number is false and the expectation fails.

The second gap concerns what the run must leave alone. The recordings are the user's only originals, and processing should read them and write its work files beside them. So I read the bytes of `mic-001.wav` and `system-001.wav` before the program starts and compare them afterwards. Bytes are stricter than samples and also catch a rewritten header. `prectiSoubor` gives nothing for a missing file, so a deleted original shows up as a difference.

The record gets the same treatment. Its `segmenty` must still name the recorder's files after the run, because a later attempt probably starts again from them. I do not compare the whole record, since `krok` changes during processing by design and the state probably does too. While I am there, the present code dereferences `Seance::nacti(id)` without asking whether the record could be read; a fatal assertion turns that into a clear failure. By then the program has already been signalled and waited for, so returning early leaves no running child behind.

These checks apply to both cases, and so does one more: `prevod-system-001-aec.wav` must not exist. The system track is the reference that the echo is measured against, not a track with echo. Only the comparison of the cleaned sound is limited to the case with `vycisteno`, because with `KVELO_BEZ_AEC` there is no cleaned file to open.

I keep all present expectations, the way the run is started and followed, and the number of runs. Starting the program and synthesising the call are probably the slow parts, and a separate test for the sound would repeat the first for no benefit. The added work is arithmetic over a few hundred thousand samples. The level comes from the existing `aec::test::uroven`, so I include its header directly, and the envelope and correlation are small local helpers that need only the standard library.

@@ -4,6 +4,7 @@
 #include "SpustKvelo.h"
 #include "TestovaciDomov.h"
 #include "TestovaciLog.h"
+#include "aec/Pripravky.h"
 #include "store/Seance.h"
 
 #include <QDir>
@@ -19,11 +20,58 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace kvelo {
 namespace {
 
 QString data(const QString& soubor) {
     return QStringLiteral(KVELO_DATA_WHISPERU) + QLatin1Char('/') + soubor;
+}
+
+// Parts of the call of HovorDvouStop, in samples of its 16 kHz tracks: up to
+// konecOzveny the microphone hears only the far end's echo, between
+// zacatekHlasu and konecHlasu only the user.
+constexpr size_t konecOzveny = 9 * 16000;
+constexpr size_t zacatekHlasu = 10 * 16000;
+constexpr size_t konecHlasu = 15 * 16000;
+
+// How far the user's speech stands above the echo in a microphone track, dB.
+double odstupHlasu(const std::vector<int16_t>& mic) {
+    return aec::test::uroven(mic, zacatekHlasu, konecHlasu) -
+           aec::test::uroven(mic, 0, konecOzveny);
+}
+
+// The RMS of every 20 ms frame of the user's speech: when the words sound.
+std::vector<double> obalkaHlasu(const std::vector<int16_t>& mic) {
+    constexpr size_t ramec = 320;
+    std::vector<double> obalka;
+    for (size_t od = zacatekHlasu; od + ramec <= konecHlasu; od += ramec) {
+        double vykon = 0;
+        for (size_t i = od; i < od + ramec; ++i) {
+            vykon += static_cast<double>(mic[i]) * mic[i];
+        }
+        obalka.push_back(std::sqrt(vykon / ramec));
+    }
+    return obalka;
+}
+
+// The correlation coefficient of two series of the same length.
+double korelace(const std::vector<double>& a, const std::vector<double>& b) {
+    const double n = static_cast<double>(a.size());
+    const double prumerA = std::accumulate(a.begin(), a.end(), 0.0) / n;
+    const double prumerB = std::accumulate(b.begin(), b.end(), 0.0) / n;
+    double ab = 0;
+    double aa = 0;
+    double bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - prumerA) * (b[i] - prumerB);
+        aa += (a[i] - prumerA) * (a[i] - prumerA);
+        bb += (b[i] - prumerB) * (b[i] - prumerB);
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 // The test files of whisper.cpp stand in for the speech and voice-activity
@@ -67,10 +115,23 @@
     return s.id;
 }
 
+// The cleaned microphone against the recorded one: as long up to half a
+// second, the echo weaker against the user's speech by at least 3 dB, and
+// the speech at its place in time.
+void zkontrolujVycisteny(const QString& cesta) {
+    ASSERT_TRUE(QFile::exists(cesta));
+    const std::vector<int16_t>& surovy = test::HovorDvouStop::jeden().mic;
+    const std::vector<int16_t> vycisteny = test::vzorky(cesta);
+    ASSERT_NEAR(static_cast<double>(vycisteny.size()), static_cast<double>(surovy.size()), 8000);
+    EXPECT_GE(odstupHlasu(vycisteny), odstupHlasu(surovy) + 3);
+    EXPECT_GE(korelace(obalkaHlasu(surovy), obalkaHlasu(vycisteny)), 0.8);
+}
+
 // kvelo --zpracuj on a two-track call: the kvelo-aec built beside kvelo
 // cleans the microphone, unless echo removal is switched off. Each run is
 // followed until it moves on to recognition, which is not under test here,
-// and then ended with everything it started.
+// and then ended with everything it started. Either way the recorder's own
+// files stay as they were.
 TEST(ZpracujSOzvenou, TheProgramCleansTheMicrophoneWithTheKveloAecBesideIt) {
     const struct {
         const char* nazev;
@@ -90,6 +151,10 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         const QString id = nahravka(QDateTime(QDate(2026, 12, 13), QTime(10, minuta++, 0)));
+        const auto pred = Seance::nacti(id);
+        ASSERT_TRUE(pred.has_value());
+        const QByteArray micPred = test::prectiSoubor(pred->slozka() + "/mic-001.wav");
+        const QByteArray systemPred = test::prectiSoubor(pred->slozka() + "/system-001.wav");
         QProcessEnvironment env = prostredi;
         if (p.bezAec) {
             env.insert("KVELO_BEZ_AEC", "1");
@@ -113,9 +178,18 @@
         kvelo.waitForFinished();
         EXPECT_TRUE(dalsiKrok) << log.nove().toStdString();
         EXPECT_TRUE(log.nove().contains("Ozvěna " + id + p.radek)) << log.nove().toStdString();
-        const QString slozka = Seance::nacti(id)->slozka();
+        const auto po = Seance::nacti(id);
+        ASSERT_TRUE(po.has_value());
+        const QString slozka = po->slozka();
         EXPECT_EQ(QFile::exists(slozka + "/prevod-mic-001-aec.wav"), p.vycisteno);
         EXPECT_FALSE(QFile::exists(slozka + "/prevod-mic-001-ref.wav"));
+        EXPECT_FALSE(QFile::exists(slozka + "/prevod-system-001-aec.wav"));
+        if (p.vycisteno) {
+            zkontrolujVycisteny(slozka + "/prevod-mic-001-aec.wav");
+        }
+        EXPECT_TRUE(po->segmenty == pred->segmenty);
+        EXPECT_TRUE(test::prectiSoubor(slozka + "/mic-001.wav") == micPred);
+        EXPECT_TRUE(test::prectiSoubor(slozka + "/system-001.wav") == systemPred);
     }
 }
 
